kv_prism_pnts takes its two centres in either order, but the face winding is right only when the second centre has the higher z. When the second centre lies below the first, every face of the prism runs clockwise seen from outside, so the solid is inside out. The solid generators promise counter-clockwise faces, and code that culls back faces or sums a volume depends on that. A prism should have outward faces whichever centre is the upper one. Vertex numbers, face numbers and the result for a second centre at or above the first must stay as they are.

The prism numbers its vertices by argument and not by height: the second centre is vertex 0, its polygon is 1 to n, the first centre is n + 1, and the first polygon is n + 2 to 2n + 1. The faces are then made with fixed windings. The fan around vertex 0 is always made with reverse false, the fan around n + 1 always with reverse true, and each quad runs along the first polygon and back along the second. Those choices are right only if the second centre is the upper end. Nothing in the function checks this, and nothing rejects the opposite order.

Take n = 4, radius 1, a first centre at (0, 0, 0) and a second centre at (0, 0, -2). Vertex 1 is (1, 0, -2) and vertex 2 is (0, 1, -2). The first fan triangle today is (0, 1, 2), which is counter-clockwise seen from above, that is, from inside the body. Quad number 4 is (6, 7, 2, 1): it runs rightwards along the top edge, then down and back, which is clockwise from outside. The last fan starts with (5, 7, 6) on the top face, also clockwise from outside. All twelve faces are therefore wrong in the same way, and a signed volume taken from them is -4 instead of 4.

With the winding tied to the height, the same input gives (0, 2, 1), (2, 7, 6, 1) and (5, 6, 7) for those three faces, and each runs counter-clockwise from outside. If the second centre is at (0, 0, 2) instead, the faces are (0, 1, 2), (6, 7, 2, 1) and (5, 7, 6), exactly as they are now. The sign of second.z - first.z is enough to decide, even when the centres also differ in x and y. Such a prism is a sheared one, and a shear along the planes of constant z does not change the orientation.

The tempting alternative is to order the centres by height before the vertices are made, which would leave the face code alone. I decide against it because it renumbers the vertices of a descending prism: vertex 0 would become the first centre, contrary to the numbering the function states. A caller that finds an end by its vertex number would silently get the other one. Reversing the faces repairs the defect and leaves the vertex list untouched.

The reversed quad needs some care with its starting corner. The face normal follows kv_get_face_normal, which takes the first three indices of a face in vertex list order, so the stored normal depends on which three come first and not on the winding. I therefore write the reversed quad as (1 + next, n + 2 + next, n + 2 + k, 1 + k), which opens with the same three vertices as the present one. The stored normals then keep their present values, and only the index order changes. The reverse argument of addFan already exists for the caps, and by its documentation it keeps the spokes as inner edges.

When both centres have the same z there is no upper end. The comparison is strict, so that flat case keeps the winding it has today. I do not apply a tolerance, because a very thin prism still has a definite outside. Face numbers run through the three groups in the same order as before, and a face that cannot be made still ends the build early with the faces made so far.

A test should build a descending prism and check that its signed volume is positive and equal to that of the ascending one, with a sheared pair of centres as a second case. It should also pin the vertex order, with the second centre as vertex 0 in both directions, and the exact indices of one cap triangle and one quad. An ascending prism should keep its present indices, and so should one with both centres at the same z.

@@ -1,5 +1,5 @@
 // The prism: one regular polygon about each of two centres, in planes of
-// constant z, joined by quads.
+// constant z, joined by quads. Either centre may be the upper one.
 
 #include "kernel/kvsolidgen.h"
 #include "kernel/generators/primitive_frame.h"
@@ -7,10 +7,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The quads between the second polygon (1 to n) and the first (n + 2 to
+// 2n + 1), counter-clockwise seen from outside; descending when the second
+// polygon is the lower one. Both windings open with the same three vertices,
+// which the face normal is taken from. False when a face cannot be made.
+bool addSides(kv::SolidBuilder& builder, int32_t& number, int32_t n, bool descending) {
+  for (int32_t k = 0; k < n; ++k, ++number) {
+    const int32_t next = (k + 1) % n;
+    const bool made =
+        descending ? builder.addFace(number, {1 + next, n + 2 + next, n + 2 + k, 1 + k})
+                   : builder.addFace(number, {n + 2 + k, n + 2 + next, 1 + next, 1 + k});
+    if (!made) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The faces are numbered on through the three groups, so that every number
-// names one face.
+// names one face. The vertices are numbered by argument, not by height; the
+// winding follows the height.
 solid* kv_prism_pnts(const pnt_3d* first_centre, const pnt_3d* second_centre, double radius,
                      double extra, int32_t* sides, const pnt_3d* axis, solid* body) {
   if (!first_centre || !second_centre || !sides || *sides < 3) return nullptr;
@@ -20,6 +40,8 @@
       [&](kv::SolidBuilder& builder, prism_rec& record) {
         const pnt_3d& first = *first_centre;
         const pnt_3d& second = *second_centre;
+        // Centres at one height count as ascending.
+        const bool descending = second.z < first.z;
         record.first_centre = first;
         record.second_centre = second;
         record.radius = radius;
@@ -49,13 +71,10 @@
               return kv::Build::kEnded;
         }
         int32_t number = 0;
-        if (!builder.addFan(number, n, 0, false)) return kv::Build::kEnded;
-        for (int32_t k = 0; k < n; ++k, ++number) {
-          const int32_t next = (k + 1) % n;
-          if (!builder.addFace(number, {n + 2 + k, n + 2 + next, 1 + next, 1 + k}))
-            return kv::Build::kEnded;
-        }
-        return kv::completeIf(builder.addFan(number, n, n + 1, true));
+        // The upper cap runs as its ring does, the lower one reversed.
+        if (!builder.addFan(number, n, 0, descending)) return kv::Build::kEnded;
+        if (!addSides(builder, number, n, descending)) return kv::Build::kEnded;
+        return kv::completeIf(builder.addFan(number, n, n + 1, !descending));
       });
 }
 
